The lives tests cover only part of the range that battery prizes allow. The row's layout and the game-over panel are each checked with just the episode 4 prize collected, and the damage cases always start from three lives. A row or panel that ignored the episode 6 prize, or a blink that went wrong on a longer row, would pass. Please cover the row's layout, the emptied and blinking batteries after a hit, and the game-over panel's batteries with no prize, one prize and both prizes collected. The existing checks must remain.

The maximum number of lives is GameConfig's PlayerHealth plus the battery prizes collected, and PlayerData counts two such prizes, one for episode 4 and one for episode 6. The fixture configures three lives, so the possible maximums are 3, 4 and 5. The row test calls PlayerData::BatteryCollectedEpisode4(true) and asserts exactly 4 slots. The game-over panel's test begins with the same call. The damage cases set the player's health to 3 and collect nothing.

That leaves the ends of the range open. If the row were built from a count that left out the episode 6 prize, the row test would still see 4 slots. The damage cases say that the blinking index equals the number of lives left, but they show it only for a three-slot row, where every slot other than the base is one of two copies. A wrong index on a fourth or fifth slot would go unnoticed.

I want one fixture helper that takes the number of prizes. It collects the episode 4 prize first and the episode 6 prize second, then sets the player's health to PlayerHealth plus that number. Setting the health last matters, because the battery setters raise EventNewMaxLifeAdded for a newly collected prize and the player probably reacts to it. Writing the health afterwards gives each case a known full start. Folding this into Make would hide it from the game-over panel, which is created without a lives row.

The helper only ever sets a prize to true, so a prize collected in one case is still there in the next. I could store false for the prizes not asked for, but the cases read naturally in ascending order, and going up is also what happens in play. The restriction has to be written beside the helper, because a later case with fewer prizes would run with the wrong maximum.

For the row, I let the test go through counts of 3, 4 and 5 and express the expected offsets through the count. With a count of 4, slot 0 is expected at (4 - 1 - 0) spacings left of the base, which is the same 3 spacings as the present 3 - i gives. With a count of 5, slot 0 is expected 4 spacings to the left and slot 4 at the base. The present test never reaches that second case. The check that the last image is baseLifeImage applies to every count. Each row is destroyed and a frame stepped before the next one is made, as the damage test already does, so that an old row is gone before a further prize is collected.

For damage, the case gains a prize count and the three present cases keep theirs at 0, so they still start from 3 lives and expect FFE, FEE and EEE. One prize with a damage of 1 leaves 3 of 4 lives, so the sprites read FFFE and slot 3, the base, blinks. Two prizes with a damage of 3 leave 2 of 5, so the sprites read FFEEE and slot 2 blinks. That last case separates the first lost battery from the base slot on the longest row. Since damage values now repeat between cases, the trace has to name the prizes as well as the damage.

For the game-over panel, I prefer a separate test to reworking the present one, which also counts how often the panel is enabled. The new test uses 0 and 2 prizes, since 1 is already covered. With 0 prizes the first three of the five batteries must be active, and with 2 all five must be. It makes a fresh panel for each case rather than reopening one, so it does not depend on whether the panel counts its batteries at creation or at each opening. The finished panel is switched off so that only one is open at a time.

I leave out a prize won while the row is on screen. That path has its own animation, and the fourth-life object follows a special rule at 4 lives, so a fifth slot there is a separate question. All the new expectations follow from the rule of one battery per maximum life and from the blink index rule that the damage cases already state, so the game code should not need to change.

@@ -50,6 +50,13 @@
         EngineTest::TearDown();
         config.reset();
     }
+    // Collects the first `prizes` battery prizes, episode 4's before episode 6's, and fills the player up to the
+    // raised maximum. A collected prize stays collected, so the cases of one test have to go up in prizes.
+    void CollectBatteries(int prizes) {
+        if (prizes > 0) PlayerData::BatteryCollectedEpisode4(true);
+        if (prizes > 1) PlayerData::BatteryCollectedEpisode6(true);
+        manager->player->Health(config->PlayerHealth + prizes);
+    }
     LivesPanel& Make() {
         // The path resolves against the game's content root, which is why SetUp calls
         // UseGameContent first.
@@ -85,28 +92,36 @@
 };
 
 TEST_F(LivesPanelTest, TheRowGrowsLeftOfTheBaseSlotOneBatteryPerMaximumLife) {
-    PlayerData::BatteryCollectedEpisode4(true);
-    LivesPanel& row = Make();
-    ASSERT_EQ(row.LivesImages().size(), 4u);
-    EXPECT_EQ(row.LivesImages().back(), row.baseLifeImage);
-    const Vector2 base = row.baseLifeImage->GetRectTransform().GetAnchoredPosition();
-    // Slot 3 is the base itself at offset 0, and slot 0 lies three spacings to its left.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Slot(i).GetRectTransform().GetAnchoredPosition(),
-                  base - Vector2(row.imageSpacing * static_cast<float>(3 - i), 0.0f));
+    for (const int count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        CollectBatteries(count - 3);
+        LivesPanel& row = Make();
+        ASSERT_EQ(row.LivesImages().size(), static_cast<size_t>(count));
+        EXPECT_EQ(row.LivesImages().back(), row.baseLifeImage);
+        const Vector2 base = row.baseLifeImage->GetRectTransform().GetAnchoredPosition();
+        // The last slot is the base itself at offset 0, and slot 0 lies count - 1 spacings to its left.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Slot(i).GetRectTransform().GetAnchoredPosition(),
+                      base - Vector2(row.imageSpacing * static_cast<float>(count - 1 - i), 0.0f));
+        engine::Destroy(&row.GetGameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(LivesPanelTest, DamageEmptiesTheLostBatteriesAndBlinksTheFirstOfThem) {
     struct Case {
+        int prizes;
         int damage;
         const char* sprites;
         int blinking;
     };
     // From 3 lives, the blinking index is the number of lives left: 3 - 1 = 2 and 3 - 2 = 1. A
-    // damage of 5 exceeds what is left, so the row stops at empty and slot 0 blinks.
-    for (const Case c : {Case{1, "FFE", 2}, Case{2, "FEE", 1}, Case{5, "EEE", 0}}) {
-        SCOPED_TRACE(c.damage);
-        manager->player->Health(3);
+    // damage of 5 exceeds what is left, so the row stops at empty and slot 0 blinks. The same rule
+    // holds on a row lengthened by prizes: 4 - 1 = 3 and 5 - 3 = 2.
+    for (const Case c : {Case{0, 1, "FFE", 2}, Case{0, 2, "FEE", 1}, Case{0, 5, "EEE", 0}, Case{1, 1, "FFFE", 3},
+                         Case{2, 3, "FFEEE", 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.prizes << " prizes, damage " << c.damage);
+        CollectBatteries(c.prizes);
         Make();
         Player::EventPlayerDamaged.Raise(c.damage, true);
         EXPECT_EQ(Sprites(), c.sprites);
@@ -203,6 +218,22 @@
     EXPECT_FALSE(row.livesPanelBatteryWonAnimation->IsActiveSelf());
 }
 
+TEST_F(LivesPanelTest, TheGameOverPanelCountsNoPrizeAndBothPrizes) {
+    // The single prize is covered by the next test.
+    for (const int prizes : {0, 2}) {
+        SCOPED_TRACE(prizes);
+        CollectBatteries(prizes);
+        GameObject* go = engine::Instantiate(*engine::Resources::Load<engine::Template>("Templates/HUD/GameoverPanel"),
+                                             &canvas->GetTransform());
+        const auto& batteries = go->GetComponent<GameoverPanel>()->batteryImages;
+        ASSERT_EQ(batteries.size(), 5u);
+        for (size_t i = 0; i < batteries.size(); ++i)
+            EXPECT_EQ(batteries[i]->GetGameObject().IsActiveSelf(), i < 3u + static_cast<size_t>(prizes)) << i;
+        // Each case has its own panel, and only one is open at a time.
+        go->SetActive(false);
+    }
+}
+
 TEST_F(LivesPanelTest, TheGameOverPanelShowsOneBatteryPerMaximumLife) {
     PlayerData::BatteryCollectedEpisode4(true);
     GameObject* go = engine::Instantiate(*engine::Resources::Load<engine::Template>("Templates/HUD/GameoverPanel"),
